InspectPodImage looks up the images of a pod's containers one after another, and each lookup may use the full timeout. When the image service is slow or hangs, the wait therefore grows with every container, and a host that passes a two-second timeout can be blocked for many times that. Have the image lookups of one call overlap, with a modest fixed limit so that a large pod does not flood the runtime. The return value, the image names and the reported error must stay what they are today, whichever lookup finishes first. Both API versions need this.

InspectPodImageV1 and InspectPodImageV1Alpha2 each pass InspectPodImageOn a callback, and that callback calls InspectImageV1 or InspectImageV1Alpha2 directly. InspectPodImageOn invokes the callback once for each listed container that names an image, and it waits for the callback to return before it goes on. Each lookup is a blocking call with its own full timeout, as the comment in the V1 variant already admits. The lookups therefore run strictly in sequence.

The cost is easiest to see with an image service that accepts calls and never answers. With a timeout of 2 and a pod of three containers, the present lines spend 2 seconds on each lookup, so about 6 seconds after the listing. With ten containers it is about 20 seconds. Nothing in one lookup depends on the result of another, so this waiting in sequence buys nothing.

The direct remedy is to let the lookups overlap. A gRPC stub may be used from several threads at once, and CriClient already allows its CRI queries to run in parallel with one another as long as SetEndPoint does not run. InspectImageV1 and InspectImageV1Alpha2 only take the raw image stub pointer and their arguments, so they are safe to call concurrently provided that each call writes to outputs of its own.

The outputs are the real difficulty. Today every lookup writes into the caller's images and errors, which is fine on one thread and a data race on several. A mutex around both would remove the race, but it would have to be held during the blocking call, because the lookup functions write errors and images themselves. That would put the lookups back in sequence. I prefer to give each lookup its own small pair of a set and a map, and to combine the pairs on the calling thread once all lookups have ended.

Separate results also settle which error the host sees. The error entries are inserted with emplace, so the first failure in listing order wins today. Suppose the second container's lookup fails with code 5 and the third's fails with code 14. The present code leaves "error_code" as "5". If concurrent lookups wrote to a shared map, the third could finish first and leave "14". Merging the outcomes in listing order keeps "5" regardless of timing, and the message still comes from the same failure as the code.

std::map::merge and std::set::merge fit this well. An element whose key already exists in the destination stays behind in the source, which is the same rule as emplace. An error entry that the caller had in errors before the call therefore survives, and two containers with the same short name still give one element in images. Both functions are C++17, which the surrounding program already relies on.

The lookups cannot start from inside the listing callback without some care. The containers it receives belong to the listing reply, and that reply is gone once InspectPodImageOn returns. A thread that held a reference into it could outlive the reply. I therefore let the callback only copy each container into a vector, and I start the lookups after the listing has returned. The copy costs some memory, but a pod's listing is small next to the calls that follow.

The listing's failure path stays simple. If InspectPodImageOn returns false, because the call failed or the pod has no container, the new helper returns false at once and starts no lookup. If the listing succeeds, the result is true even when a lookup fails, as it is today. The boolean from InspectImageV1 is still dropped, so a failed lookup shows only in errors and images.

One thread per container would be the shortest version, but a pod with many containers would then send all its calls in one burst. I cap the lookups under way at 8. The workers draw the next index from an atomic counter, so a slow lookup holds up only its own worker. With ten silent lookups and a timeout of 2, eight end after about 2 seconds and the other two after about 4, instead of 20. The pod of three needs about 2 seconds instead of 6.

The calling thread does a share of the work, so only seven extra threads are needed at most. A pod with a single container starts none and behaves as it does now. A listing in which no container names an image produces an empty vector. The worker count is then 0, the loop that starts helpers is skipped, and the calling thread finds no index to process.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. The present code has no such failure, so letting it reach the host would be a regression. I catch it and carry on with the threads that did start. In the worst case the calling thread does every lookup alone, which is the present behaviour. Other exceptions still propagate.

No thread may outlive the call, because the threads refer to local variables and to the stub, and a later SetEndPoint may replace that stub. A future from std::async waits for its task in its destructor. I declare the futures after the results and the counter, so they are destroyed first, and even an exception on the calling thread cannot leave a worker with dangling references. On the normal path, get waits for each helper and passes on whatever it threw.

The logic should exist once. Container is an unrelated type in the two API versions, so I write the helper as a template over the Api type and leave each variant only the lambda that names its own InspectImage function. The helper can live in an unnamed namespace in this source file, since no other file needs it. The new standard headers are probably all the build needs, because gRPC already depends on threads, but a link of the module should confirm that.

A test with a fake runtime should hold several ImageStatus calls open until at least two have arrived, which the present code can never satisfy. Another should let a later container fail before an earlier one and expect the earlier one's code. I would also check a pod of more than eight containers, for complete names and for no more than eight calls open at once, and run the cases on both API versions.

@@ -7,6 +7,13 @@
  */
 #include "client/CriClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include "client/cri_api.h"
 #include "client/endpoint_probe.h"
 #include "client/listing_inspection.h"
@@ -17,6 +24,70 @@
 using cri::client::ReportStatus;
 using cri::client::RuntimeAnswered;
 using cri::client::StubPair;
+
+namespace {
+
+// The most image lookups that one InspectPodImage call has under way at the same time, so that a
+// pod with many containers does not flood the runtime.
+constexpr size_t kMaxParallelImageLookups = 8;
+
+// What a single image lookup found. Every lookup writes to an object of its own, so the threads
+// need no lock.
+struct ImageLookup {
+  CriClient::StringSet images;
+  CriClient::StringMap errors;
+};
+
+// Calls `look_up` once for each of `containers`, several at a time, and returns when all have
+// ended. The outcomes are merged in the order of `containers`, so neither the images nor the
+// reported error depend on which lookup ends first.
+template <typename Container, typename LookUp>
+void LookUpImages(const std::vector<Container>& containers, CriClient::StringSet& images,
+                  CriClient::StringMap& errors, LookUp look_up) {
+  std::vector<ImageLookup> outcomes(containers.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < containers.size(); i = next++) {
+      look_up(containers[i], outcomes[i].images, outcomes[i].errors);
+    }
+  };
+  const size_t workers = std::min(containers.size(), kMaxParallelImageLookups);
+  // Declared after everything the threads refer to: the destructor of each future waits for its
+  // thread, so none is left running if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is a worker too, so a single container needs no extra thread.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those that run and the calling thread do all the lookups.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  // merge keeps the keys already present, so the first failed lookup is the one reported.
+  for (ImageLookup& outcome : outcomes) {
+    images.merge(outcome.images);
+    errors.merge(outcome.errors);
+  }
+}
+
+// Lists the pod's containers and then looks up their images. The result is that of the listing.
+template <typename Api, typename LookUp>
+bool ListAndLookUpImages(typename Api::RuntimeService::Stub* stub,
+                         const std::string& pod_sandbox_id, CriClient::StringSet& images,
+                         CriClient::StringMap& errors, unsigned int timeout, LookUp look_up) {
+  // Copies, because the listing reply is gone once InspectPodImageOn returns.
+  std::vector<typename Api::Container> containers;
+  if (!cri::client::InspectPodImageOn<Api>(
+          stub, pod_sandbox_id, errors, timeout,
+          [&](const typename Api::Container& c) { containers.push_back(c); })) {
+    return false;
+  }
+  LookUpImages(containers, images, errors, look_up);
+  return true;
+}
+
+}  // namespace
 
 // A gpr_mu is a plain C object: it has to be initialised before its first use and destroyed once,
 // which the destructor does. Version 0 makes the client start unbound.
@@ -108,6 +179,8 @@
 
 bool CriClient::InspectPodImage(const std::string& pod_sandbox_id, StringSet& images,
                                 StringMap& errors, unsigned int timeout) {
+  // The image lookups overlap on threads of this call's own, all of which have ended when it
+  // returns.
   return Dispatch(&CriClient::InspectPodImageV1, &CriClient::InspectPodImageV1Alpha2,
                   pod_sandbox_id, images, errors, timeout);
 }
@@ -170,21 +243,24 @@
                                   StringMap& errors, unsigned int timeout) {
   // The listing goes through the runtime stub, and the callback looks up a container's image
   // through the image stub. The callback drops the bool from InspectImageV1, so a failed lookup
-  // shows only in what it leaves in errors and images. Each lookup gets the full timeout, so the
-  // whole call can last longer than that.
-  return cri::client::InspectPodImageOn<V1Api>(
-      v1_runtime_stub.get(), pod_sandbox_id, errors, timeout,
-      [&](const runtime::v1::Container& c) { InspectImageV1(c, images, errors, timeout); });
+  // shows only in what it leaves in errors and images. The listing and each lookup get the full
+  // timeout, so the whole call can still last longer than that, but lookups that overlap share
+  // the wait.
+  return ListAndLookUpImages<V1Api>(
+      v1_runtime_stub.get(), pod_sandbox_id, images, errors, timeout,
+      [&](const runtime::v1::Container& c, StringSet& found, StringMap& failures) {
+        InspectImageV1(c, found, failures, timeout);
+      });
 }
 
 bool CriClient::InspectPodImageV1Alpha2(const std::string& pod_sandbox_id, StringSet& images,
                                         StringMap& errors, unsigned int timeout) {
   // The two API versions have unrelated generated Container types, so this callback cannot be
   // shared with the runtime.v1 variant.
-  return cri::client::InspectPodImageOn<V1Alpha2Api>(
-      v1alpha2_runtime_stub.get(), pod_sandbox_id, errors, timeout,
-      [&](const runtime::v1alpha2::Container& c) {
-        InspectImageV1Alpha2(c, images, errors, timeout);
+  return ListAndLookUpImages<V1Alpha2Api>(
+      v1alpha2_runtime_stub.get(), pod_sandbox_id, images, errors, timeout,
+      [&](const runtime::v1alpha2::Container& c, StringSet& found, StringMap& failures) {
+        InspectImageV1Alpha2(c, found, failures, timeout);
       });
 }
 
@@ -213,7 +289,8 @@
 bool CriClient::InspectImageV1(const runtime::v1::Container& container, StringSet& images,
                                StringMap& errors, unsigned int timeout) {
   // Uses the image stub, unlike the other variants; this is why IsWork asks for both stubs of a
-  // version.
+  // version. Runs on several threads at once during InspectPodImage, so it must not change the
+  // client's state; images and errors belong to this one lookup.
   return cri::client::InspectImageOn<V1Api>(v1_image_stub.get(), container, images, errors,
                                             timeout);
 }
